Two fast bodies that fly at each other can pass through one another within a single step. Each sweep treats the other body as standing still, so when neither reaches the other's starting place, no contact ahead is made and nothing stops them where their paths cross. Shots that should collide end up swapped.

Bodies swept in the same step should meet where both are at that moment: the solver gets a contact for the pair, and the move stops both there. A body halted earlier by something else must not halt its partner in empty air. Collision filters and the allowed penetration still apply.

Both stages ask the same question of nearestHit: how far does this body's sphere get along its own move before it touches something? The cast uses other.getWorldTransform(), which is one fixed placement for the whole sweep. That suits walls and slow bodies, but it is wrong for another body that covers a long distance in the same step.

A head-on case shows it. Take two spheres of radius 0.5 with the same swept radius: a goes from x = 0 to 6, and b goes from x = 10 to 4. In createPredictiveContacts, the sweep of a would need to reach 9 to touch b at its start, but it ends at 6. The sweep of b would need to reach 1, but it ends at 4. Neither finds a hit, so the solver hears nothing about the pair.

In integrateTransforms the bodies move one by one, and the comment there says that a later sweep is cast against the new placement of those already moved. That could rescue the pair, because b would find a at 6. However, forEachOverlapping chooses by the boxes as they were when gathered, and that happens before a moves. The box of a probably still lies near 0, while the sweep of b spans 3.5 to 10.5, so a is not tested. The bodies end at 6 and 4, having passed through each other, and they do not even overlap for the next step to notice.

Refreshing the candidate boxes after each body has moved would not be enough. The first body would still run its full move without seeing the second, and the second would then stop against a place the first reaches only at the end of the step. The result would also depend on the order of the list. The solver stage, where no body moves at all, would gain nothing.

What is missing is the relative motion. Seen from b, a travels by its own travel minus that of b, while b stands still. One cast of the sphere of a along that relative path, against the shape of b at its start, gives the fraction of the step at which the two touch. Since both moves are straight and share the step, the same fraction holds for both bodies. In the example the relative travel is 12 and contact comes after 9, so the fraction is 0.75, with a at 4.5 and b at 5.5.

I keep using a Bullet cast rather than solving sphere against sphere in closed form. A body may have a swept radius much smaller than its shape, and two such inner spheres could miss each other although the bodies collide. Sphere against real shape is how nearestHit already works, and NearestSurface brings the filters, the response check and the allowed penetration along. Its normal test now receives the relative move, so two bodies flying side by side at the same velocity have a product of 0 and are ignored. The filter check and the cast go into castAt, which nearestHit uses too, so both kinds of sweep follow the same rule.

Testing every swept body against every other would work against batching the sweeps. Instead I sort the swept bodies along the longest side of the space they cover and stop scanning as soon as the next box begins beyond the current one. These boxes must hold the real shape over the whole path, not just the swept sphere, because the cast is against the shape of the other body. I therefore take the shape's box, widen it to the sphere if that is larger, and merge it with the same box at the end of the travel. Ties in the sort fall back to the position in moves_, which keeps the result repeatable.

A meeting cannot be accepted on its own, because either body may be stopped sooner. Suppose a wall has its face at x = 2 in front of a. Then a stops at 1.5, a fraction of 0.25, and never gets to the meeting at 0.75. Halting b at 5.5 would leave it hanging in empty air. So I take the meetings in order of time and accept one only if neither body has already stopped before that fraction. An accepted meeting becomes the stop of both bodies, so a later meeting of either is dropped.

To know the other stops, I call nearestHit for the bodies that take part in a meeting, before anything moves. This costs those bodies an extra cast, and bodies without a meeting pay only for the box, the sort and a cast with each swept body whose box overlaps theirs. The working vectors are local, so there is some allocation in every step that has an active body. I accept that, since keeping the buffers between steps would mean adding state to the class.

For the solver, addPredictiveContact already does the right arithmetic if it is handed the relative sweep. Its travel becomes the relative travel times the fraction, point B is then placed relative to b at its start, and the gap is the travel along the normal. In the example the gap is 9, so the solver may let the pair close by 9 out of the planned 12. With equal masses that means 4.5 each, which agrees with where they touch. A sweep that already reaches the other body's starting place still adds its own contact as well. Both describe the same limit on the approach, so the second should do no harm.

For the move, I record the meeting fraction of each body and keep the loop as it is, including the cast against bodies already moved. The fraction used is the smaller of hit.fraction and the recorded one. Hit starts at fraction 1 when there is no object, so a single comparison with 1 covers both sources. Compared with the same sweep today, a stop can therefore come earlier through a meeting, but a hit that nearestHit finds is never put off. In the example b finds a at 4.5, if it tests it at all, and that cast agrees on 5.5.

The clamping itself stays the same: the shortened prediction, the hit fraction set and then reset to 0, and proceedToTransform. A body stopped at a meeting thus loses the rest of its step exactly as it does at a wall. Its velocity is not touched in this stage, and the contacts of the next step deal with the touching pair.

One approximation remains in the early stops. They are taken with every body at its old place, while the loop casts against new places, so a body may count as blocked by a third fast body that has since left. In that case the meeting is dropped and the loop decides alone, as it does now. I prefer that to stopping a body on a guess.

A test should pin down the head-on pair: with the moves above, a must still be on the low side of b after the step, whichever of the two was added first. A second test should put the wall in front of a and check that b reaches 4 undisturbed. A third should give the two bodies filters that exclude each other and check that they still pass. Finally, two bodies flying in parallel at equal velocity should both complete their moves.

@@ -5,10 +5,14 @@
  * The stage before the solver turns hits into contacts ahead, and the stage after it moves the
  * bodies, stopping them at the surface. The second reuses the first's candidates where it can, so
  * moves_, candidates_ and gathered_ depend on that order.
+ * Two bodies that both sweep may meet where neither of them stood, so both stages also cast such
+ * pairs against each other along their relative motion; see forEachMeeting.
  */
 #include "engine/physics/swept_world.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -59,6 +63,120 @@
     btDispatcher* dispatcher;
     btScalar allowedPenetration;
 };
+
+// Casts the sphere against one object where it stands now, if the body may meet that object.
+void castAt(btCollisionObject& other, const btSphereShape& sphere, const btTransform& from,
+            const btTransform& to, NearestSurface& surface) {
+    if (!surface.needsCollision(other.getBroadphaseHandle())) return;
+    // The cast itself allows no penetration; the callback forgives the slight ones.
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, &other, other.getCollisionShape(),
+                                        other.getWorldTransform(), surface, 0);
+}
+
+// A swept body as the other swept bodies see it.
+struct Mover {
+    btRigidBody* body;
+    btVector3 travel;
+    SweepBox box;  // holds the shape and the swept sphere along the whole travel
+    size_t move;   // its place in the list of moves
+};
+
+// Two movers that touch when both have made this fraction of their travel.
+struct Meeting {
+    const Mover* a;
+    const Mover* b;
+    btScalar fraction;
+    btVector3 normal;  // of b's surface
+};
+
+template <class Moves>
+std::vector<Mover> sweptMovers(const Moves& moves) {
+    std::vector<Mover> movers;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!moves[i].swept) continue;
+        Mover m;
+        m.body = moves[i].body;
+        m.move = i;
+        const btTransform& from = m.body->getWorldTransform();
+        m.travel = moves[i].to.getOrigin() - from.getOrigin();
+        const btScalar r = m.body->getCcdSweptSphereRadius();
+        const btVector3 radius(r, r, r);
+        m.body->getCollisionShape()->getAabb(from, m.box.lo, m.box.hi);
+        m.box.lo.setMin(from.getOrigin() - radius);
+        m.box.hi.setMax(from.getOrigin() + radius);
+        SweepBox end;
+        end.lo = m.box.lo + m.travel;
+        end.hi = m.box.hi + m.travel;
+        m.box.merge(end);
+        movers.push_back(m);
+    }
+    return movers;
+}
+
+// Seen from b, a makes the difference of the two travels while b stands still.
+bool meet(btCollisionWorld& world, Meeting& m) {
+    btRigidBody& a = *m.a->body;
+    const btTransform& from = a.getWorldTransform();
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + (m.a->travel - m.b->travel));
+    const btSphereShape sphere(a.getCcdSweptSphereRadius());
+    NearestSurface surface(
+        a, from, to,
+        world.getBroadphase()->getOverlappingPairCache()->getOverlapFilterCallback(),
+        *world.getDispatcher(), world.getDispatchInfo().m_allowedCcdPenetration);
+    castAt(*m.b->body, sphere, from, to, surface);
+    if (!surface.hasHit()) return false;
+    m.fraction = surface.m_closestHitFraction;
+    m.normal = surface.m_hitNormalWorld;
+    return true;
+}
+
+// The meetings if nothing else stops the bodies, the earliest first. They point into movers,
+// which is sorted along its longest side so that each body looks only at its neighbours.
+std::vector<Meeting> findMeetings(btCollisionWorld& world, std::vector<Mover>& movers) {
+    SweepBox all;
+    for (const Mover& m : movers) all.merge(m.box);
+    const int axis = (all.hi - all.lo).maxAxis();
+    std::sort(movers.begin(), movers.end(), [axis](const Mover& l, const Mover& r) {
+        if (l.box.lo[axis] != r.box.lo[axis]) return l.box.lo[axis] < r.box.lo[axis];
+        return l.move < r.move;
+    });
+    std::vector<Meeting> meetings;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        for (size_t j = i + 1; j < movers.size(); ++j) {
+            if (movers[j].box.lo[axis] > movers[i].box.hi[axis]) break;
+            if (!movers[i].box.overlaps(movers[j].box)) continue;
+            Meeting m;
+            m.a = &movers[i];
+            m.b = &movers[j];
+            if (m.b->move < m.a->move) std::swap(m.a, m.b);
+            if (meet(world, m)) meetings.push_back(m);
+        }
+    }
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& l, const Meeting& r) {
+        if (l.fraction != r.fraction) return l.fraction < r.fraction;
+        return l.a->move != r.a->move ? l.a->move < r.a->move : l.b->move < r.b->move;
+    });
+    return meetings;
+}
+
+// Calls fn(meeting) for the meetings that both bodies get to. ownStop(move) tells at which
+// fraction a move ends at something else; a body stopped earlier does not come to the meeting.
+template <class Moves, class Stop, class F>
+void forEachMeeting(btCollisionWorld& world, const Moves& moves, Stop&& ownStop, F&& fn) {
+    std::vector<Mover> movers = sweptMovers(moves);
+    if (movers.size() < 2) return;
+    std::vector<btScalar> stops(moves.size(), btScalar(-1));  // negative: not looked up yet
+    for (const Meeting& m : findMeetings(world, movers)) {
+        btScalar& stopA = stops[m.a->move];
+        btScalar& stopB = stops[m.b->move];
+        if (stopA < 0) stopA = ownStop(moves[m.a->move]);
+        if (stopB < 0) stopB = ownStop(moves[m.b->move]);
+        if (m.fraction > stopA || m.fraction > stopB) continue;
+        stopA = stopB = m.fraction;
+        fn(m);
+    }
+}
 
 }  // namespace
 
@@ -149,10 +267,7 @@
         *m_dispatcher1, allowed);
     candidates_.forEachOverlapping(sweepBox(s), [&](btCollisionObject& other) {
         if (surface.m_closestHitFraction == 0) return;  // stopped where it stands
-        if (!surface.needsCollision(other.getBroadphaseHandle())) return;
-        // The cast itself allows no penetration; the callback forgives the slight ones.
-        objectQuerySingle(&sphere, from, to, &other, other.getCollisionShape(),
-                          other.getWorldTransform(), surface, 0);
+        castAt(other, sphere, from, to, surface);
     });
     Hit hit;
     if (surface.hasHit()) {
@@ -170,6 +285,7 @@
     m_predictiveManifolds.resize(0);  // keeps its room for the next step
 }
 
+// When the other object sweeps too, s is the motion relative to it.
 void SweptWorld::addPredictiveContact(const Sweep& s, const Hit& hit) {
     btRigidBody& body = *s.body;
     const btCollisionObject* other = hit.object;
@@ -202,6 +318,16 @@
         const Hit hit = nearestHit(s);
         if (hit.object && hit.fraction < 1) addPredictiveContact(s, hit);
     }
+    const auto ownStop = [this](const Sweep& s) { return nearestHit(s).fraction; };
+    forEachMeeting(*this, moves_, ownStop, [this](const Meeting& m) {
+        Sweep relative = moves_[m.a->move];
+        relative.to.setOrigin(relative.to.getOrigin() - m.b->travel);
+        Hit hit;
+        hit.fraction = m.fraction;
+        hit.normal = m.normal;
+        hit.object = m.b->body;
+        addPredictiveContact(relative, hit);
+    });
 }
 
 void SweptWorld::integrateTransforms(btScalar dt) {
@@ -209,19 +335,27 @@
     // not needed: when it is false no move is marked as swept, yet all still have to be carried
     // out.
     planMoves(dt);
+    // Meetings of two swept bodies are found while all still stand at the start of the step.
+    std::vector<btScalar> met(moves_.size(), btScalar(1));
+    const auto ownStop = [this](const Sweep& s) { return nearestHit(s).fraction; };
+    forEachMeeting(*this, moves_, ownStop, [&met](const Meeting& m) {
+        met[m.a->move] = m.fraction;
+        met[m.b->move] = m.fraction;
+    });
     // Bodies move one by one, so a later sweep is cast against the new placement of those already
     // moved.
-    for (const Sweep& s : moves_) {
+    for (size_t i = 0; i < moves_.size(); ++i) {
+        const Sweep& s = moves_[i];
         btRigidBody& body = *s.body;
         if (s.swept) {
-            const Hit hit = nearestHit(s);
-            if (hit.object && hit.fraction < 1) {
-                // Only as far as the surface.
-                body.setHitFraction(hit.fraction);
+            const btScalar fraction = btMin(nearestHit(s).fraction, met[i]);
+            if (fraction < 1) {
+                // Only as far as the surface or the meeting.
+                body.setHitFraction(fraction);
                 // Predicting over the shortened time also cuts the turn: a hit at 0.25 in a step
                 // of 0.02 moves and rotates the body for 0.005.
                 btTransform clamped;
-                body.predictIntegratedTransform(dt * hit.fraction, clamped);
+                body.predictIntegratedTransform(dt * fraction, clamped);
                 body.setHitFraction(0);
                 body.proceedToTransform(clamped);
                 continue;
